While the application is quitting, or while an extra window hands over its runs on closing, this process still accepts the same request again. A second Exit or close starts a second sequence beside the first, with its own question and its own end of the process. New windows can still be opened, and the tray notice still says that the application keeps running.

Repeating the request should leave the first sequence to finish and bring any open dialog forward. New windows and the notice should wait until no end is under way. An extra window's hand-over needs a time limit, so that it always closes.

The quit is a long coroutine, and the rest of the program does not know that it is running. quitApp calls processMainAppQuit with the default steps, drops the returned task and comes straight back. Control returns to the event loop whenever the sequence waits, so the tray menu, the menu bar and the window's close button all keep working. Nothing in quitApp looks at whether an earlier call is still busy.

The tray's Exit calls quitApp, and so does closing the main window on a desktop without a tray. Both are things people do twice when nothing seems to happen. The second call starts a complete second sequence: it logs on_process_main_app_quit again, and if jobs run it probably opens a second question on top of the first. The user can then cancel one question and confirm the other, and the confirmed one still ends the application.

The extra window has a worse form of the same problem. closeWindow awaits runhandover::handOver() and then ends the event loop. If the window is closed again during that wait, the second call awaits handOver() as well and also goes on to end the loop. Handing over probably begins by letting go of the followed jobs, so the second call would find little or nothing left to do and return early. The process would then end while the first hand-over is still writing.

An example with times makes this concrete. Suppose the hand-over takes three seconds and the user closes the window again after one second. Under the present lines, a second handOver() that has nothing left returns at about one second, and endEventLoop(0) runs two seconds before the first hand-over is done. With the new check, the second closeWindow returns without touching the event loop. The loop then ends at about three seconds, when the first call has finished.

What is missing is one fact: the end of this process is under way. I want to keep it in a small scoped object, EndUnderWay, that each sequence holds as a local variable. A coroutine's locals live in its frame, so the mark lasts across every co_await and disappears when the coroutine returns. That matters because the quit can be abandoned: the user may cancel the question, and afterwards Exit has to work again. A plain flag would need a reset at each co_return, and a forgotten one would leave an application that can no longer be quit from the tray.

The mark is a count and not a boolean, because processMainAppQuit has another caller. The application's entry code calls it directly with steps of its own, probably for an end that does not come from the tray menu. Such a call must not be turned away because a question happens to be open, so I put no refusal in processMainAppQuit; it only holds the mark. With two sequences alive the count is two, and when one finishes it drops to one, so any() still answers true for the other. A boolean cleared by the first to finish would be wrong here.

The refusal for the user's repeated request therefore belongs in quitApp. If an end is under way, it starts nothing and returns. Silence alone would be unhelpful when the first sequence is waiting at its question and that dialog lies behind another window, so quitApp brings the active modal dialog forward first. I take it from QApplication::activeModalWidget(), because showChoiceDialog hands back only a task and no widget. The question is probably modal; if no modal dialog is open, the helper does nothing.

With values: jobs run, Exit is chosen, the question appears, and Exit is chosen again. Today that makes two running sequences and two logged quit events. Under the new lines any() is true on the second choice, the open question is raised, and there is still one sequence and one event. If the user then cancels, the coroutine returns, the count goes back to zero, and a third Exit starts a fresh quit.

Turning away the second close of an extra window has a consequence I have to deal with. The present code awaits handOver() without any limit, and if that never finished, the window could now not be closed at all. So the hand-over goes through finishesWithin, with CommClient::recordTimeoutMs as its limit. That constant already bounds what an extra window may spend on its runs when the main window tells it to quit, so the same work gets the same time here. On a time-out the window logs a warning and ends anyway.

The limit changes one outcome: a hand-over slower than recordTimeoutMs used to be waited for and now is not. I accept that, because a window told to terminate already lives with the same bound, and a window that hangs for ever is the worse result. As long as the hand-over stays within the limit, the order remains as it is: hand over first, then end the event loop through endEventLoop or QCoreApplication::exit(0).

createClientWindow needs the mark too. The quit reaches the extra windows through the comm link, so a process launched while it runs may log in too late to be told to end. It would then stay behind without a main window. While an end is under way the function now logs a warning and answers -1, which its callers already have to expect when a process cannot be started. The check stands before s_nextWindowId is incremented, so a refused request uses up no id. I refuse during the question as well, since a window launched just before the user confirms would be in the same position. The cost is that after a cancelled quit the user has to ask for the window again.

trayNotice is the last place. It tells the user that the application keeps running in the background, and it remembers having said so under trayWarnedKey. During a quit that statement is probably false, and the one chance to say it would be used up. Adding the mark to the early return skips the notice and leaves the key unwritten, so the notice can still appear at a later close. The function still answers true, so the close itself goes on.

I considered disabling the controls instead: the tray's Exit, the menu entry and the close button. That would spread the rule over several views, each of which would need to learn when a quit is abandoned. The requests already meet in these few functions, so checking here covers them without changing any signature. It also leaves QuitSteps alone, and every existing caller compiles as before.

Tests should pin down the overlap and the recovery. One would hold processMainAppQuit at a confirm step that does not answer yet, then expect createClientWindow to give -1 without calling launchProcess, and expect trayNotice to leave its key unset. After the confirm answers false, createClientWindow should start a window again with the next id. Another would run closeWindow twice with Global::windowId set while a hand-over is pending, and count exactly one call of endEventLoop. Sequential calls must behave as they do today, because the mark is gone once each coroutine has returned.

@@ -17,6 +17,7 @@
 #include "view/shell/ShellRules.h"
 #include "view/shell/ShellTray.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -80,6 +81,45 @@
     window->setWindowTitle(u"Vantrel"_s);
     if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
         window->showNormal();
+}
+
+// Marks the end of this process as under way: the quit of the main window, or the close of an extra one.
+// Each sequence holds one mark in its coroutine, from its start until it is through or abandoned. The marks
+// are counted: processMainAppQuit may be called while another quit still waits at its question.
+class EndUnderWay
+{
+public:
+    EndUnderWay() { ++s_count; }
+    ~EndUnderWay() { --s_count; }
+    Q_DISABLE_COPY_MOVE(EndUnderWay)
+
+    static bool any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
+
+// Brings the open modal dialog, such as the question of a quit under way, back before the user; does
+// nothing while none is open.
+void raiseOpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Hands over the runs this extra window follows, in the time a window told to quit has for its runs. A
+// second close does not end the window, so a hand-over that hangs must not keep it open.
+QCoro::Task<> handOverBeforeClosing()
+{
+    const std::function<QCoro::Task<>()> handOver = []() -> QCoro::Task<> { co_await runhandover::handOver(); };
+    const bool handedOver = co_await finishesWithin(handOver, int(CommClient::recordTimeoutMs));
+    if (!handedOver)
+        appLogWarning(u"Close: the runs that go on were not all handed over in time"_s);
 }
 
 // Says once, on the window that started minimised, why it is not in the tray.
@@ -184,8 +224,9 @@
 {
     QPointer<QWidget> guard(context);
     // Without a tray host the application does not stay in the background (closing the main window quits
-    // it), so there is nothing to tell.
-    if (!canShowTray || preferences.value(trayWarnedKey, false).toBool())
+    // it), so there is nothing to tell. While an end is under way the notice would be wrong: it is neither
+    // shown nor remembered, and a later close can still give it.
+    if (!canShowTray || EndUnderWay::any() || preferences.value(trayWarnedKey, false).toBool())
         co_return true;
     const bool last = co_await isLastWindow();
     if (!last || !guard)
@@ -205,9 +246,14 @@
     UsageDataCollector::instance().logEvent(
         u"on_close_window"_s, { { u"isMainWindow"_s, Global::windowId == 0 }, { u"forceDestroy"_s, false } });
     if (Global::windowId != 0) {
+        // Closed again while the first close still hands the runs over: that one ends the process, once
+        // they are written down. A second one could end it before.
+        if (EndUnderWay::any())
+            co_return;
+        const EndUnderWay ending;
         // The runs this window follows go on in the shared rclone: the main window takes them over, limits and
         // all, once it hears this window close.
-        co_await runhandover::handOver();
+        co_await handOverBeforeClosing();
         // The end of the event loop tells the main window ("child_closing:<id>") and ends the process.
         // exit(), not quit(): quit() would ask this window to close again.
         if (endEventLoop)
@@ -248,6 +294,12 @@
 
 int createClientWindow()
 {
+    // A window started now may log in too late to be told to end, and would stay behind without a main
+    // window.
+    if (EndUnderWay::any()) {
+        appLogWarning(u"New window: not started, as this process is about to end"_s);
+        return -1;
+    }
     const int id = s_nextWindowId++;
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList arguments = clientWindowArguments(id, Global::commPort);
@@ -306,6 +358,8 @@
 
 QCoro::Task<bool> processMainAppQuit(QuitSteps steps, QSettings *preferences)
 {
+    // Held until the sequence returns: an abandoned quit gives the mark back, and the next one can start.
+    const EndUnderWay ending;
     UsageDataCollector::instance().logEvent(u"on_process_main_app_quit"_s, {});
     // The upload gets a few seconds; the quit goes on without it.
     if (steps.sendUsageData) {
@@ -387,6 +441,12 @@
 
 void quitApp(QSettings *preferences)
 {
+    // Asked again while a quit is under way (Exit chosen twice, the window closed again where there is no
+    // tray): the first one goes on alone, and the dialog it may wait at comes to the front.
+    if (EndUnderWay::any()) {
+        raiseOpenDialog();
+        return;
+    }
     processMainAppQuit(defaultQuitSteps(MainPage::instance()), preferences);
 }
 
